The criteria tests for the saved task filter put their questions to the plain filter only. The prepared form promises the same verdicts, also when the caller keeps the query text, and also when the facts it reports as unread are left empty, yet these cases check none of that. A wrong report would silently hide or show tasks on a board that trusts it. The cases for status, deadline, range, kind, description, place, conditions and query terms should hold the prepared form to the same answers. The reported facts should be pinned for typical filters, and a filter with all its criteria set should be tested too.

The matching cases in this file have one shape: build a TaskFilter, build a TaskFacts, and compare filter.matches with a known answer. StatusAndDeadlineBuckets does it for a table, while WeekOnMondayAndSunday and the range, kind, description and place cases do it in single lines. In all these places the question goes to the plain filter and to nothing else.

The library offers more ways to get the same verdict. PreparedFilter reads the query once, has one overload that takes a QueryText kept by the caller, and reports through reads() which facts its verdicts need. Its header says that a caller may leave the other facts empty and the verdicts stay the same. That is a strong promise, and the tables already hold the inputs that would test it.

The promise matters because breaking it makes no noise. Suppose reads() forgot the notes for a filter whose description is "no". A caller that trusts the report would leave the notes empty, the filter would see a blank description, and a task with a real description would appear in the list. There would be no error, only a wrong list.

I could write a separate test that repeats some filters against PreparedFilter. That would copy the inputs and fall behind as soon as someone adds a row to the bucket table. I prefer one helper, verdict_is, which takes the filter, the task, the clock and the expected answer, and asks the question in five ways. Each existing assertion then covers the prepared form as well, and so does each row added later.

The five ways are the plain filter, the prepared filter, the prepared filter with a new QueryText, the same again with that text already extended, and the prepared filter on a task that carries only the facts named by reads(). The fourth call is there because the text then holds whatever the third call put into it. Both calls use the same task, which respects the rule that a kept text must come from these very facts.

For the fifth way I need a reduced task. only_read_facts starts from an empty TaskFacts and copies the deadline and the two flags always, because reads() does not report on them. Each of the other six facts is copied only if its member of Reads is true. Starting from empty is safer than clearing a copy: if TaskFacts gets a new field, the helper leaves it empty until someone decides about it, and a verdict that depends on it fails.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. Failures are then reported at the line of the case and not inside the helper, and the messages already streamed there, such as "until is exclusive", still work. The result adds which of the five ways went wrong and what it answered. Cases that used EXPECT_FALSE now pass false as the expected verdict inside EXPECT_TRUE, so the plain filter is held to exactly the same answer as before.

The description case shows the gain. With description.description set to "no" and the sample task, whose notes are not blank, the present line checks one call and expects false. Under the new line all five calls must give false. If reads().notes were false, the reduced task would have empty notes, the fifth call would give true, and the failure would read "prepared filter without the facts it does not read: matches". The present line passes in that situation.

The place case fails in the other direction. The filter names a context and a document, and both agree with the task, so the expected verdict is true. If root were missing from the report, the reduced task would have an empty root, which differs from the context, and the fifth call would answer false.

Comparing verdicts catches a report that names too little, but not one that names too much. If reads() returned true for every fact, the verdicts would all be right and the caller would merely do needless work. So I also want a table that states the report itself. A status, a deadline, a kind, a date range or the query "has:due" needs none of the six facts. A context needs the root, a document needs the document, and a description criterion needs the notes. The query "paper" looks a word up, so it needs the title, location, notes and properties. "has:description" needs the notes alone and "cost>12" the properties alone. The last row mixes a context with "has:description cost>12" and expects root, notes and properties together.

In that table I turn Reads into a list of names before comparing. Reads has no comparison operator in the header, and six separate boolean checks per row would be long to read. A list such as title, location, notes, properties also makes a failure understandable at once. I leave unknown criterion values out of this table, because they impose nothing and the header does not say whether they count as a read.

There is a second gap in these cases: they set one criterion at a time, or nearly so. A filter with all of them set is where an early return or a forgotten check in one of the forms could hide. I add a test that starts from a filter which the sample task passes, with the deadline at TODAY, and then changes one criterion at a time so that it no longer holds. For example, the query "paper cost>12" holds for the sample, while "paper cost>13" does not, because its cost is 12.5. Moving from to TODAY + 1 or until to TODAY excludes the deadline, since the lower limit is inclusive and the upper one exclusive. Ten changes cover the query, the six text criteria, both ends of the range and the conditions, and the name of the criterion is printed on failure.

In the query table I keep both query_matches assertions, as they test the free function. After them, a filter whose only criterion is the same query goes through verdict_is for the dated and the undated task. This is the most useful place for the reduced task, because some of those queries find their word in the location, the notes or the JSON text of a property, and each of these facts has to be reported for the verdict to survive.

Nothing outside the tests changes, and no new header is needed: PreparedFilter, its Reads and QueryText come from the header of the filters, and AssertionResult comes from the test library. The cost is four more calls for each assertion that moves to the helper and ten more for each row of the query table, all on tiny inputs, which should not matter for the run time.

@@ -57,6 +57,52 @@
     return task;
 }
 
+// The task as a caller may fill it for a prepared filter: the facts that `reads` leaves out stay
+// empty.
+TaskFacts only_read_facts(const TaskFacts& task, const PreparedFilter::Reads& reads)
+{
+    TaskFacts filled;
+    // Reads says nothing about these three, so they are always there.
+    filled.due = task.due;
+    filled.completed = task.completed;
+    filled.subtask = task.subtask;
+    if (reads.title)
+        filled.title = task.title;
+    if (reads.location)
+        filled.location = task.location;
+    if (reads.root)
+        filled.root = task.root;
+    if (reads.document)
+        filled.document = task.document;
+    if (reads.notes)
+        filled.notes = task.notes;
+    if (reads.properties)
+        filled.properties = task.properties;
+    return filled;
+}
+
+// Whether the filter gives the expected verdict in whichever way it is asked: directly, prepared,
+// with a kept query text, and on a task without the facts it does not read.
+testing::AssertionResult verdict_is(
+    const TaskFilter& filter, const TaskFacts& task, const FilterClock& clock, bool expected)
+{
+    const PreparedFilter prepared(filter);
+    QueryText text;
+    const std::vector<std::pair<std::string, bool>> verdicts = {
+        { "filter", filter.matches(task, clock) },
+        { "prepared filter", prepared.matches(task, clock) },
+        { "prepared filter with a new query text", prepared.matches(task, clock, text) },
+        { "prepared filter with the same query text again", prepared.matches(task, clock, text) },
+        { "prepared filter without the facts it does not read",
+            prepared.matches(only_read_facts(task, prepared.reads()), clock) },
+    };
+    for (const auto& [way, verdict] : verdicts) {
+        if (verdict != expected)
+            return testing::AssertionFailure() << way << ": " << (verdict ? "matches" : "does not match");
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // An unset criterion excludes nothing, not even a completed subtask with a deadline long past.
@@ -64,12 +110,12 @@
 {
     const TaskFilter filter;
     TaskFacts plain;
-    EXPECT_TRUE(filter.matches(plain, wednesday()));
+    EXPECT_TRUE(verdict_is(filter, plain, wednesday(), true));
     TaskFacts done = sample_task();
     done.completed = true;
     done.subtask = true;
     done.due = 0;
-    EXPECT_TRUE(filter.matches(done, wednesday()));
+    EXPECT_TRUE(verdict_is(filter, done, wednesday(), true));
 }
 
 TEST(TaskFilterMatch, StatusAndDeadlineBuckets)
@@ -121,7 +167,7 @@
         task.completed = c.completed;
         // The message gives the deadline in seconds from TODAY, which is easier to read than the
         // full number.
-        EXPECT_EQ(filter.matches(task, clock), c.expected)
+        EXPECT_TRUE(verdict_is(filter, task, clock, c.expected))
             << c.status << "/" << c.deadline << " due " << (c.due ? std::to_string(*c.due - TODAY) : "none");
     }
 }
@@ -137,10 +183,10 @@
     FilterClock monday { TODAY, TODAY, TODAY + DAY, TODAY + 2 * DAY, TODAY + 7 * DAY, TODAY + 7 * DAY };
     FilterClock sunday { TODAY, TODAY, TODAY + DAY, TODAY + 2 * DAY, TODAY + DAY, TODAY + 7 * DAY };
     task.due = TODAY + 6 * DAY;
-    EXPECT_TRUE(filter.matches(task, monday));
-    EXPECT_FALSE(filter.matches(task, sunday));
+    EXPECT_TRUE(verdict_is(filter, task, monday, true));
+    EXPECT_TRUE(verdict_is(filter, task, sunday, false));
     task.due = TODAY + DAY - 1;
-    EXPECT_TRUE(filter.matches(task, sunday));
+    EXPECT_TRUE(verdict_is(filter, task, sunday, true));
 }
 
 TEST(TaskFilterMatch, RangeKindDescriptionPlace)
@@ -153,44 +199,44 @@
     TaskFilter range;
     range.from = TODAY;
     range.until = TODAY + 1;
-    EXPECT_TRUE(range.matches(task, clock));
+    EXPECT_TRUE(verdict_is(range, task, clock, true));
     range.until = TODAY;
-    EXPECT_FALSE(range.matches(task, clock)) << "until is exclusive";
+    EXPECT_TRUE(verdict_is(range, task, clock, false)) << "until is exclusive";
     range.until.reset();
     range.from = TODAY + 1;
-    EXPECT_FALSE(range.matches(task, clock));
+    EXPECT_TRUE(verdict_is(range, task, clock, false));
     // A task without a deadline fails as soon as one end of the range is set.
     TaskFacts undated = task;
     undated.due.reset();
     TaskFilter only_until;
     only_until.until = TODAY + DAY;
-    EXPECT_FALSE(only_until.matches(undated, clock));
+    EXPECT_TRUE(verdict_is(only_until, undated, clock, false));
 
     TaskFilter kind;
     kind.kind = "subtask";
-    EXPECT_FALSE(kind.matches(task, clock));
+    EXPECT_TRUE(verdict_is(kind, task, clock, false));
     kind.kind = "main";
-    EXPECT_TRUE(kind.matches(task, clock));
+    EXPECT_TRUE(verdict_is(kind, task, clock, true));
 
     TaskFilter description;
     // The description criterion looks at the notes: "no" wants them blank, "yes" wants some text.
     description.description = "no";
-    EXPECT_FALSE(description.matches(task, clock));
+    EXPECT_TRUE(verdict_is(description, task, clock, false));
     TaskFacts blank_notes = task;
     // The ideographic space U+3000 counts as blank, as tabs and line feeds do.
     blank_notes.notes = " \t\u3000\n";
-    EXPECT_TRUE(description.matches(blank_notes, clock));
+    EXPECT_TRUE(verdict_is(description, blank_notes, clock, true));
     description.description = "yes";
-    EXPECT_FALSE(description.matches(blank_notes, clock));
+    EXPECT_TRUE(verdict_is(description, blank_notes, clock, false));
 
     // Context is compared with the task's root and document with its path below that; both must
     // agree.
     TaskFilter place;
     place.context = "/home/anna/Office";
     place.document = "plans/Supplies.md";
-    EXPECT_TRUE(place.matches(task, clock));
+    EXPECT_TRUE(verdict_is(place, task, clock, true));
     place.document = "plans/supplies.md";
-    EXPECT_FALSE(place.matches(task, clock)) << "paths compare byte for byte";
+    EXPECT_TRUE(verdict_is(place, task, clock, false)) << "paths compare byte for byte";
 }
 
 TEST(PropertyConditionMatch, Cases)
@@ -273,9 +319,47 @@
     // therefore turns on any_property alone.
     filter.properties = { PropertyCondition { "cost", std::nullopt, "gt", "100" },
         PropertyCondition { "owner", std::nullopt, "eq", "anna" } };
-    EXPECT_FALSE(filter.matches(sample_task(), wednesday()));
+    EXPECT_TRUE(verdict_is(filter, sample_task(), wednesday(), false));
     filter.any_property = true;
-    EXPECT_TRUE(filter.matches(sample_task(), wednesday()));
+    EXPECT_TRUE(verdict_is(filter, sample_task(), wednesday(), true));
+}
+
+// With all criteria set, the task passes only while each of them holds.
+TEST(TaskFilterMatch, EachCriterionAloneCanRefuse)
+{
+    TaskFacts task = sample_task();
+    task.due = TODAY;
+    TaskFilter filter;
+    filter.query = "paper cost>12";
+    filter.status = "open";
+    filter.deadline = "today";
+    filter.context = task.root;
+    filter.document = task.document;
+    filter.kind = "main";
+    filter.description = "yes";
+    filter.from = TODAY;
+    filter.until = TODAY + DAY;
+    filter.properties = { PropertyCondition { "paid", std::nullopt, "set", "" } };
+    EXPECT_TRUE(verdict_is(filter, task, wednesday(), true));
+
+    // Each change spoils one criterion and leaves the others holding.
+    const std::vector<std::pair<std::string, void (*)(TaskFilter&)>> changes = {
+        { "query", [](TaskFilter& f) { f.query = "paper cost>13"; } },
+        { "status", [](TaskFilter& f) { f.status = "completed"; } },
+        { "deadline", [](TaskFilter& f) { f.deadline = "tomorrow"; } },
+        { "context", [](TaskFilter& f) { f.context = "/home"; } },
+        { "document", [](TaskFilter& f) { f.document = "plans/Other.md"; } },
+        { "kind", [](TaskFilter& f) { f.kind = "subtask"; } },
+        { "description", [](TaskFilter& f) { f.description = "no"; } },
+        { "from", [](TaskFilter& f) { f.from = TODAY + 1; } },
+        { "until", [](TaskFilter& f) { f.until = TODAY; } },
+        { "properties", [](TaskFilter& f) { f.properties[0] = { "cost", std::nullopt, "gt", "100" }; } },
+    };
+    for (const auto& [criterion, change] : changes) {
+        TaskFilter spoiled = filter;
+        change(spoiled);
+        EXPECT_TRUE(verdict_is(spoiled, task, wednesday(), false)) << criterion;
+    }
 }
 
 TEST(ValidDate, Cases)
@@ -371,6 +455,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(query_matches(c.query, dated, clock), c.dated) << c.query;
         EXPECT_EQ(query_matches(c.query, undated, clock), c.undated) << c.query << " (undated)";
+        // A filter with the query as its one criterion answers the same.
+        TaskFilter filter;
+        filter.query = c.query;
+        EXPECT_TRUE(verdict_is(filter, dated, clock, c.dated)) << c.query;
+        EXPECT_TRUE(verdict_is(filter, undated, clock, c.undated)) << c.query << " (undated)";
     }
 }
 
@@ -471,6 +560,61 @@
     EXPECT_EQ(text.parts, 4);
 }
 
+// Verdicts show when a prepared filter reports too few facts; only the report itself shows when it
+// names too many.
+TEST(PreparedFilterReads, Cases)
+{
+    using Names = std::vector<std::string>;
+    auto names = [](const PreparedFilter::Reads& reads) {
+        const std::vector<std::pair<std::string, bool>> facts = {
+            { "title", reads.title }, { "location", reads.location }, { "root", reads.root },
+            { "document", reads.document }, { "notes", reads.notes }, { "properties", reads.properties },
+        };
+        Names read;
+        for (const auto& [name, needed] : facts) {
+            if (needed)
+                read.push_back(name);
+        }
+        return read;
+    };
+    auto with = [](std::string TaskFilter::*criterion, std::string value) {
+        TaskFilter f;
+        f.*criterion = std::move(value);
+        return f;
+    };
+    TaskFilter range;
+    range.from = TODAY;
+    range.until = TODAY + DAY;
+    TaskFilter condition;
+    condition.properties = { PropertyCondition { "cost", std::nullopt, "gt", "3" } };
+    TaskFilter mixed = with(&TaskFilter::query, "has:description cost>12");
+    mixed.context = "/home";
+
+    struct Case {
+        std::string label;
+        TaskFilter filter;
+        Names expected;
+    };
+    const std::vector<Case> cases = {
+        { "empty", TaskFilter {}, {} },
+        { "status", with(&TaskFilter::status, "open"), {} },
+        { "deadline", with(&TaskFilter::deadline, "overdue"), {} },
+        { "kind", with(&TaskFilter::kind, "subtask"), {} },
+        { "range", range, {} },
+        { "context", with(&TaskFilter::context, "/home"), { "root" } },
+        { "document", with(&TaskFilter::document, "a.md"), { "document" } },
+        { "description", with(&TaskFilter::description, "no"), { "notes" } },
+        { "condition", condition, { "properties" } },
+        { "deadline term", with(&TaskFilter::query, "has:due"), {} },
+        { "word", with(&TaskFilter::query, "paper"), { "title", "location", "notes", "properties" } },
+        { "description term", with(&TaskFilter::query, "has:description"), { "notes" } },
+        { "field term", with(&TaskFilter::query, "cost>12"), { "properties" } },
+        { "mixed", mixed, { "root", "notes", "properties" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names(PreparedFilter(c.filter).reads()), c.expected) << c.label;
+}
+
 TEST(TaskFilterJson, WritesEveryKeyInOrder)
 {
     TaskFilter filter;
